Game::DrawnBy promises to say who drew a wall: the human, the computer, or nobody for a wall that is not drawn or that a loaded position brought along. The game tests check nothing of that promise today, so a wall credited to the wrong player would go unnoticed. Please cover it: a fresh game, walls drawn by both players and looked up from either box, the wall that ends a game, positions loaded over a running game, and a new game after a finished one. The game's behaviour and the existing checks stay as they are.

Game offers DrawnBy, whose contract is short: it returns kHuman or kComputer for a wall that a player drew, and kNobody for a wall that is not drawn or that came with a loaded position. The tests I am about to touch ask who is to move, who won and whether a wall is free, but none of them asks who drew a wall. The opening comment reflects that, since it lists what a wall did, the end, the match credit and the score line.

The gap matters because the drawer of a wall is separate from everything these tests already look at. A wall can be correctly marked as taken, and the turn can pass correctly, while the recorded player is wrong. The likeliest mistake is one of order: if the record were made after the turn has passed, every wall that closes no box would be put down to the opponent. With {3, 5, kRight} as the first wall of a game, DrawnBy would then answer kComputer instead of kHuman, and the score line would still read "You 0 Me 0".

So the first new test plays four walls on an empty board and names the expected mover of each one. None of the four closes a box, because the eight boxes they touch are all different, so the turn alternates human, computer, human, computer. I assert CurrentPlayer before each wall, so that a mistake in the turn order shows up as such and is not mistaken for a mistake in the record.

The same test has to look at each wall from both of its boxes. A wall between two boxes has two names: {3, 5, kRight} and {4, 5, kLeft} are the same wall, and the contract speaks of the wall, not of the name it was drawn under. I write the second name out by hand in the table and do not compute it with NeighbourOf. The game probably relies on that helper itself, and a test that shares it could repeat its mistake. The four walls use kRight, kTop, kLeft and kBottom once each, so each direction of crossing is covered.

Checking only the walls that were played would miss a record that spills onto other walls. After the four moves I therefore walk kScanOrder and count the answers. That order meets an inner wall twice, once from each box, so two walls per player must give exactly 4 answers of kHuman and 4 of kComputer. If an additional wall were credited to a player, the count would rise above 4.

A fresh game deserves its own check at the start of that test. kNobody is a blank character, whereas a value-initialised char is zero, so a record that was never filled in would answer neither a player nor kNobody. Asking for kNobody on every wall in kScanOrder before the first move pins that down. I use ASSERT_EQ in that loop, because one failure is enough and 320 copies of it would bury the message.

Loaded positions need a test of their own, because the rule there is easy to get half right. On an empty record, any loaded wall answers kNobody without effort. The interesting case is a position loaded over a game in which the human has already drawn {1, 1, kTop}, when the position contains that same wall. Before the load DrawnBy must answer kHuman, and afterwards kNobody, even though the wall is drawn both times. The computer then draws {1, 1, kBottom}, which must answer kComputer while the top wall stays with kNobody.

The test of the last box already has the right setting for a wall that ends the game. It loads a board with one box open and lets the human draw {10, 8, kRight}. I ask there for kHuman on that wall and for kNobody on {10, 8, kLeft}, which the position brought along. These checks belong before the stray second drawing further down, because PlaceWall expects its caller to have checked that the wall is free, and I do not want to fix an answer for a wall drawn against that rule.

The test of a new game after a finished one gets a check on each side of NewGame. Before it, {10, 8, kRight} must answer kComputer, since the computer is the player to move in that position. After it, every wall must answer kNobody. The check before the call gives the later loop its meaning: it proves that there was a record to clear.

I considered adding a DrawnBy check to an existing table of outcomes instead, but a separate test states the rule about both names of a wall more plainly, and the table would need a second wall in every row. I only add checks and leave the present ones as they stand. The opening comment has to mention who drew a wall, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The rules of one game: what a wall did, the end, the match credit and the score line.
+// The rules of one game: what a wall did, who drew it, the end, the match credit, the score line.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,39 @@
     }
 }
 
+TEST(GameTest, AWallBelongsToWhoeverDrewItSeenFromEitherBox) {
+    struct Move {
+        Wall wall;
+        Wall across;  // the same wall, named from the box on its other side
+        char mover;
+    };
+    const Move moves[] = {
+        {{3, 5, kRight}, {4, 5, kLeft}, kHuman},
+        {{7, 2, kTop}, {7, 1, kBottom}, kComputer},
+        {{5, 4, kLeft}, {4, 4, kRight}, kHuman},
+        {{2, 6, kBottom}, {2, 7, kTop}, kComputer},
+    };
+    Game game;
+    for (const Wall& wall : kScanOrder) {
+        ASSERT_EQ(game.DrawnBy(wall), kNobody);
+    }
+    for (const Move& move : moves) {
+        ASSERT_EQ(game.CurrentPlayer(), move.mover);
+        game.PlaceWall(move.wall);
+        EXPECT_EQ(game.DrawnBy(move.wall), move.mover);
+        EXPECT_EQ(game.DrawnBy(move.across), move.mover);
+    }
+    // The scan meets each of the four walls twice; no other wall may have a drawer.
+    int human = 0;
+    int computer = 0;
+    for (const Wall& wall : kScanOrder) {
+        human += game.DrawnBy(wall) == kHuman ? 1 : 0;
+        computer += game.DrawnBy(wall) == kComputer ? 1 : 0;
+    }
+    EXPECT_EQ(human, 4);
+    EXPECT_EQ(computer, 4);
+}
+
 TEST(GameTest, AWallIsTakenFromBothOfItsBoxes) {
     Game game;
     game.PlaceWall({3, 5, kRight});
@@ -145,6 +178,9 @@
     game.LoadPosition(AllButOneBox(44), kHuman);
     EXPECT_TRUE(game.IsWallFree(10, 8, kRight));
     game.PlaceWall({10, 8, kRight});
+    // The loaded position brought the box's other walls along: nobody drew those.
+    EXPECT_EQ(game.DrawnBy({10, 8, kRight}), kHuman);
+    EXPECT_EQ(game.DrawnBy({10, 8, kLeft}), kNobody);
     for (const Wall& wall : kScanOrder) {
         ASSERT_FALSE(game.IsWallFree(wall));
     }
@@ -152,6 +188,26 @@
     EXPECT_FALSE(game.PlaceWall({10, 8, kRight}).match_credited);
     EXPECT_EQ(game.HumanWins(), 1);
     EXPECT_EQ(game.CurrentPlayer(), kHuman);
+}
+
+// A position does not say who drew its walls, so none may be put down to a player, not even one
+// that the game before had drawn too.
+TEST(GameTest, TheWallsOfALoadedPositionWereDrawnByNobody) {
+    const Board one_box = testing::ParseBoard(R"(
+.-. . . . . . . . . .
+| |
+. . . . . . . . . . .
+)");
+    Game game;
+    game.PlaceWall({1, 1, kTop});
+    ASSERT_EQ(game.DrawnBy({1, 1, kTop}), kHuman);
+    game.LoadPosition(one_box, kComputer);
+    for (const Wall& wall : kScanOrder) {
+        ASSERT_EQ(game.DrawnBy(wall), kNobody);
+    }
+    game.PlaceWall({1, 1, kBottom});
+    EXPECT_EQ(game.DrawnBy({1, 1, kBottom}), kComputer);
+    EXPECT_EQ(game.DrawnBy({1, 1, kTop}), kNobody);
 }
 
 // Seeding the source before a new game must not carry into it: the new game starts from the
@@ -176,6 +232,7 @@
     game.LoadPosition(AllButOneBox(30), kComputer);
     game.PlaceWall({10, 8, kRight});
     ASSERT_TRUE(game.GameOver());
+    ASSERT_EQ(game.DrawnBy({10, 8, kRight}), kComputer);
     game.NewGame();
     EXPECT_EQ(game.HumanBoxes(), 0);
     EXPECT_EQ(game.ComputerBoxes(), 0);
@@ -183,6 +240,9 @@
     EXPECT_FALSE(game.GameOver());
     EXPECT_EQ(game.CurrentPlayer(), kHuman);
     EXPECT_TRUE(game.IsWallFree(1, 1, kTop));
+    for (const Wall& wall : kScanOrder) {
+        ASSERT_EQ(game.DrawnBy(wall), kNobody);
+    }
     EXPECT_EQ(game.ComputerWins(), 1);
 }
 
